A standard XMPP server that kept a one-to-one message back delivers it with a delay element (XEP-0203, `urn:xmpp:delay`) saying when it was held. We ignore that: without the service's own stamp on the message, it is filed under its arrival time, so a message from the morning looks like it was just sent. Please file such messages, and carbons of them, under the delay's UTC time, to millisecond precision, taking the earliest where an element carries several. The service's own stamp still comes first, and a message without a usable delay keeps its arrival time.

The time of an incoming message is settled in one expression in `HandleMessage`. If `source`, the message itself or the copy inside a carbon, has the `kQnStamp` attribute, that value becomes `intake.timestamp`; otherwise `model_.NowTimestamp()` does. The comment there explains the fallback by saying that a message without a stamp is as new as its arrival. That holds for live traffic, but not for a message that a server has stored.

The program already expects servers of that second kind. The header of this class says that a standard server delivers what it stored for the player as soon as the player is online. Such a server does not normally put a `stamp` attribute on the message element. It follows XEP-0203 and appends a `delay` child in the `urn:xmpp:delay` namespace, with the time in the `stamp` attribute of that child. The present expression never examines the children of the message, so the information arrives and is dropped.

Take a message with no `stamp` attribute and a `delay` child stamped `2024-05-01T08:30:00Z`, delivered when the player comes online at 18:00 UTC that day. The present lines find no attribute and file the message under the 18:00 clock reading. Several messages stored over a day all end up within the same moment. With the new lines the same message gets `2024-05-01T08:30:00.000Z`, which is when the server put it aside.

The order of precedence matters. The attribute on the message stays first, and its branch assigns the same value as before, even when the attribute is present but empty. The service that stamps every relayed message is the main case, and its results must not move. Delay elements are consulted only where the clock would have been used, and the clock remains the last resort.

A carbon has three places where a delay can sit. The copied message may carry one from its own delivery, the `forwarded` element may hold one beside the copy, as XEP-0297 describes, and the outer stanza may have one if the carbon itself was held back. I ask them in that order, because the innermost is the closest to the original sending. For a plain message `source` is the stanza itself and there is no wrapper, so the last step merely repeats a lookup that found nothing.

To reach the middle place, the `forwarded` element has to outlive the loop that finds it. At present it is a variable scoped to one `if`, used for `ForwardedMessage` and then forgotten. I declare `wrapper` next to `carbon` and assign it in the loop. The control flow stays as it is: without a `forwarded` element `carbon` is still null, and the check right after still returns false. The holder loop at the end tests for null, since `wrapper` is unset for every message that is not a carbon.

One element can contain more than one `delay`, because each entity that holds a message may add its own. Taking the first child would make the result depend on the order in which they were appended. `DelayedSince` therefore walks the siblings of that name and keeps the earliest usable stamp. It does not look at the `from` attribute of the delay, since the question is when the message was first held, not by whom.

Passing the delay's text straight through would be shorter, but I do not want to do that. XEP-0082 makes the fraction of a second optional and leaves its length open, and text comparison goes wrong when precisions differ. `2024-05-01T08:30:00Z` compares greater than `2024-05-01T08:30:00.500Z`, because `Z` sorts after the full stop, although it is half a second earlier. `NormalDelayStamp` brings every accepted stamp to exactly three fraction digits, so the comparison in `DelayedSince` is sound.

As a second example, a received carbon has no stamp on the inner message and a delay of `2024-05-01T08:30:00.123456Z` in its `forwarded` element. Under the present lines it gets the clock time of its arrival. Under the new ones the inner message yields nothing, the wrapper yields `2024-05-01T08:30:00.123Z`, and the outer stanza is not consulted because a timestamp is already there. The extra digits are cut, not rounded, so a stamp never moves forward into the next millisecond.

A stamp that does not read as a UTC date and time must not end up in the conversation. The function checks the separators against a fixed shape, checks each number against its range, and requires the closing `Z`. XEP-0203 demands UTC, so `2024-05-01T10:30:00+02:00` counts as unusable and the message keeps its arrival time, as it does today. Converting offsets would need calendar arithmetic for input that the specification rules out.

The range check is deliberately simple. It accepts a day of 31 in every month, so `2024-02-31T08:30:00Z` passes, and it refuses second 60. Neither does harm: the first still sorts sensibly as text, and the second falls back to the clock. A delay that lies ahead of the player's clock is taken as it is, which is also how the stamp attribute is treated.

What follows the intake needs no change in these lines. `Receive(intake)` still gets one timestamp string, whichever source it came from. `BuildMessage` normalises the timestamp by its own contract, and a UTC text with milliseconds is probably a form it leaves alone, since the model's own clock text goes the same way. That still has to be checked against the timestamp helpers, and a test that reads back the stored message would settle it.

All of this can live in the file's unnamed namespace, because none of the helpers needs the state of `DirectMessages`. The class keeps its interface and `Intake` keeps its fields. The namespace string is a local constant with a spelled-out name, beside `kGameMarkup`. The shape and the field table sit with the function that uses them, which keeps the parsing readable without a general date library.

Tests should pin down the stamp attribute winning over a delay, a plain message with a delay, and a carbon with the delay in each of its three places. Two delays in one element, with the later one first, should give the earlier time. Fractions of no, one and six digits should all come out with three. An offset, a missing `Z`, a month of 13 and an empty stamp should each leave the arrival time, for which the model's injectable clock gives a fixed value to compare with.

@@ -1,6 +1,9 @@
 #include "chat/domain/direct_messages.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "chat/core/stanza_sender.h"
 #include "chat/domain/chat_model_services.h"
@@ -26,12 +29,83 @@
 // Game messages travel as markup in the body and are never shown as chat.
 constexpr std::string_view kGameMarkup = "<body><msgType>";
 
+// Delayed delivery (XEP-0203): a server that kept a message back says when.
+constexpr char kDelayedDeliveryNamespace[] = "urn:xmpp:delay";
+
 const XmlElement* ForwardedMessage(const XmlElement& forwarded) {
   // The copy is in the forward namespace as the service describes it; a
   // stream that keeps it in jabber:client says the same.
   if (const XmlElement* inner = forwarded.FindChild(QualifiedName(kNsForward, "message")))
     return inner;
   return forwarded.FindChild(xmpp::kQnMessage);
+}
+
+// A delay stamp up to its seconds: a digit for each '0', the rest as it stands.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00";
+constexpr size_t kMillisDigits = 3;
+
+// One number of a delay stamp: where its digits are and what it may be.
+struct StampField {
+  size_t pos;
+  size_t count;
+  int low;
+  int high;
+};
+constexpr StampField kStampFields[] = {
+    {0, 4, 1970, 9999},  // year
+    {5, 2, 1, 12},       // month
+    {8, 2, 1, 31},       // day
+    {11, 2, 0, 23},      // hour
+    {14, 2, 0, 59},      // minute
+    {17, 2, 0, 59},      // second
+};
+
+bool IsFieldValid(std::string_view stamp, const StampField& field) {
+  int value = 0;
+  for (char c : stamp.substr(field.pos, field.count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= field.low && value <= field.high;
+}
+
+// A delay stamp with exactly three digits of a second's fraction, so that
+// stamps of any precision order as texts; empty when it is not a UTC time.
+std::string NormalDelayStamp(std::string_view stamp) {
+  if (stamp.size() <= kStampShape.size() || stamp.back() != 'Z') return {};
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    if (kStampShape[i] != '0' && stamp[i] != kStampShape[i]) return {};
+  }
+  for (const StampField& field : kStampFields) {
+    if (!IsFieldValid(stamp, field)) return {};
+  }
+  stamp.remove_suffix(1);
+  std::string_view fraction = stamp.substr(kStampShape.size());
+  if (!fraction.empty() &&
+      (fraction.size() == 1 || fraction.front() != '.' ||
+       fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    return {};
+  }
+  constexpr size_t kLength = kStampShape.size() + 1 + kMillisDigits;
+  std::string text(stamp.substr(0, kLength));
+  if (fraction.empty()) text += '.';
+  text.resize(kLength, '0');
+  text += 'Z';
+  return text;
+}
+
+// The earliest time the delay elements directly in `holder` give; empty
+// without a usable one. Each server that holds a message may add its own.
+std::string DelayedSince(const XmlElement& holder) {
+  const QualifiedName name(kDelayedDeliveryNamespace, "delay");
+  std::string since;
+  for (const XmlElement* delay = holder.FindChild(name); delay != nullptr;
+       delay = delay->NextSiblingNamed(name)) {
+    std::string stamp = NormalDelayStamp(delay->GetAttribute(kQnStamp));
+    if (stamp.empty()) continue;
+    if (since.empty() || stamp < since) since = std::move(stamp);
+  }
+  return since;
 }
 
 }  // namespace
@@ -51,6 +125,8 @@
   const std::string& type = stanza.GetAttribute(xmpp::kQnType);
   if (!type.empty() && type != "chat" && type != "normal") return false;
   const XmlElement* carbon = nullptr;
+  // The element around a carbon's copy; it may say when the copy was held.
+  const XmlElement* wrapper = nullptr;
   bool received = false;
   for (const XmlElement* child = stanza.FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
@@ -58,8 +134,8 @@
     if (child->Name().Namespace() != xmpp::kNsCarbons || (local != "sent" && local != "received"))
       continue;
     received = local == "received";
-    if (const XmlElement* forwarded = child->FindChild(QualifiedName(kNsForward, "forwarded")))
-      carbon = ForwardedMessage(*forwarded);
+    wrapper = child->FindChild(QualifiedName(kNsForward, "forwarded"));
+    if (wrapper != nullptr) carbon = ForwardedMessage(*wrapper);
     if (carbon == nullptr) return false;
     break;
   }
@@ -92,10 +168,17 @@
   }
   intake.stanza_id = source->GetAttribute(xmpp::kQnId);
   intake.body = body->GetText();
-  // The service stamps what it relays; a message without a stamp is as new
-  // as its arrival.
-  intake.timestamp =
-      source->HasAttribute(kQnStamp) ? source->GetAttribute(kQnStamp) : model_.NowTimestamp();
+  // The service stamps what it relays; a standard server adds a delay to what
+  // it kept back, for a carbon in the copy, around it or on the carbon itself.
+  // A message with neither is as new as its arrival.
+  if (source->HasAttribute(kQnStamp)) {
+    intake.timestamp = source->GetAttribute(kQnStamp);
+  } else {
+    for (const XmlElement* holder : {source, wrapper, &stanza}) {
+      if (holder != nullptr && intake.timestamp.empty()) intake.timestamp = DelayedSince(*holder);
+    }
+    if (intake.timestamp.empty()) intake.timestamp = model_.NowTimestamp();
+  }
   Receive(intake);
   return true;
 }
